Several tween tests about how a tween ends can pass without reaching the situation they describe. In the owner-destruction test, the fade is said to be due to finish in the very frame its node goes, but it has only just begun. The loop cases do not check that the tween is over after its last play and still running before it. The kill checks would hold for tweens that never moved, or that kept writing afterwards. Make these tests reach the moments they claim and check them, so that regressions there cannot slip through.

The clearest fault is in the test that destroys the owner of two tweens. The comment next to `owner->Destroy()` says that the fade would finish in this very frame. However, the fade lasts 0.1 s, which is six frames at 60 per second, and no frame has run when the node is destroyed. The frame that follows would only take the fade to about 0.017 s of its 0.1 s, so completion is not due there at all.

That matters because the frame after `Destroy` is a special one. A destroyed node lasts until the end of the frame, and the tweens are stepped before deferred destroys run. A tween that reaches its end in that frame could therefore still find its node in memory and report completion, although the owner is already marked as destroyed. The present test never puts a completion in that window, so a mistake limited to that case would pass.

I could shorten the fade to one frame, which would make the comment true with a single changed number. I prefer to keep 0.1 s and run five frames before the destroy. This way the fade is really under way when its owner dies, and it is the sixth frame that would complete it. The cost is that the callbacks need more care, because `t` sets `anyCallback` from `OnUpdate` on ordinary frames. After the five frames I therefore expect the flag to be true, which proves that the watching works, and then reset it before calling `Destroy`.

The sixth frame still should not rest on a comment alone, since that is how the present error went unnoticed. An identical fade on a node that survives acts as a control: it must have no completion after five frames and exactly one after six. If somebody later changes the duration or the frame count, the control fails and shows that the timing has moved. I also watch `OnKill` on the owner's fade, because the death of a linked node is meant to run none of the tween's callbacks. A count of three running tweens before the destroy gives meaning to the count of zero at the end.

The loop test has a gap of the same kind. It sets three plays of one second and compares only `value` with the expected number. For the Restart case at 3.5 s, the value is 10 if the tween has finished, but it is also 10 if the tween stays active and keeps rendering its end. At 1.25 s, a tween that wrongly reports completion after its first play also passes, as long as the value is 2.5.

I add a completion counter and derive from `c.at` whether the three seconds are over. At 1.25 s the test now expects no completions and an active tween, and at 3.5 s it expects one completion and an inactive tween. Deriving this inside the test seems better than adding another field to every `LoopCase`, because the three plays are fixed in the same function. No case samples exactly 3 s, so the comparison is not sensitive to rounding at that boundary.

For the plain `Kill`, the test stores `value` in `at` after six frames and later expects it to be unchanged. If the tween never started, `at` would be 0 and would still be 0 after 60 more frames, so the comparison proves nothing in that case. I now require `at` to lie strictly between 0 and 10. With the default ease, 0.1 s of a one-second tween gives about 1.9, but bounds are enough here and do not tie this test to the curve. I also check that the tween is inactive straight after the kill.

For `Kill(true)`, the present checks stop at the moment of the call. A tween that jumps to 10 and reports completion but stays in the running set would satisfy them. Running more frames without touching `value` would not help much, because such a tween could go on writing 10 unnoticed. I therefore set `value` to 3 first and then run 60 frames. A leftover tween would overwrite the 3, while a stopped one leaves it alone, and the list of calls must still hold a single completion.

The test of callbacks during a step goes straight through three frames and then checks that `ta` has completed and `tb` is dead. This would also pass if `ta` finished early, or if `tb` had never moved before it was killed. I split the run into two frames and one. After two frames, about 0.033 s, `ta` must still be active and `b` must be above 0. The third frame then brings the 0.05 s that completes `ta` and kills `tb`.

None of this needs a change in the engine, and the existing assertions all stay. The new expectations follow from the documented behaviour of the tweens, and the frame arithmetic agrees with what these tests already rely on: three frames are enough for 0.05 s, so six are enough for 0.1 s. I avoid asserting whether `Kill(true)` also runs `OnKill`, since this test does not settle that at present and it is a separate question.

@@ -126,9 +126,16 @@
   const LoopCase& c = GetParam();
   auto t = Value(10, 1.0f);
   t->SetEase(Ease::Linear).SetLoops(3, c.type);
+  int completions = 0;
+  t->OnComplete([&] { ++completions; });
   // Rounds to whole frames, so a product just below an integer does not lose one.
   Frames(static_cast<int>(std::lround(c.at * 60)));
   EXPECT_NEAR(value, c.expected, 1e-3f);
+  // The three plays take 3 s together. The end of an earlier play is not the end of the tween, and
+  // resting at the end value is not enough to show that it is over.
+  bool over = c.at > 3;
+  EXPECT_EQ(completions, over ? 1 : 0);
+  EXPECT_EQ(t->IsActive(), !over);
 }
 
 // Three loops of one second from 0 to 10. At 1.25 s Restart is a quarter into its second play,
@@ -213,7 +220,11 @@
   Frames(6);
   // This tween has the default ease, so the value is noted rather than computed.
   float at = value;
+  // It has to be under way, or standing still after the kill would prove nothing.
+  EXPECT_GT(at, 0.0f);
+  EXPECT_LT(at, 10.0f);
   k->Kill();
+  EXPECT_FALSE(k->IsActive());
   Frames(60);
   EXPECT_EQ(value, at);
   EXPECT_EQ(calls, (std::vector<std::string>{"kill"}));
@@ -227,6 +238,13 @@
   kc->Kill(true);
   EXPECT_EQ(value, 10.0f);
   EXPECT_EQ(calls, (std::vector<std::string>{"complete"}));
+  EXPECT_FALSE(kc->IsActive());
+  // A tween still running would write over this 3; one that only rested at 10 would go unnoticed
+  // without it.
+  value = 3;
+  Frames(60);
+  EXPECT_EQ(value, 3.0f);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(TweenFixture, DestroyingTheOwnerKillsItsTweensWithoutCallbacks) {
@@ -239,9 +257,25 @@
     anyCallback = true;
   });
   auto fade = DOFade(*owner, 0, 0.1f);
-  fade->OnComplete([&] { anyCallback = true; });
-  owner->Destroy();  // the fade would finish in this very frame
-  Frames(60);
+  fade->OnComplete([&] { anyCallback = true; }).OnKill([&] { anyCallback = true; });
+  // The same fade on a node that lives on shows in which frame the owner's fade is due to finish.
+  Node* survivor = app.SceneRoot().Create<Node>("survivor");
+  int survivorCompletions = 0;
+  auto control = DOFade(*survivor, 0, 0.1f);
+  control->OnComplete([&] { ++survivorCompletions; });
+  // Five of the six frames that a fade of 0.1 s takes.
+  Frames(5);
+  EXPECT_EQ(app.Tweens().Count(), 3u);
+  EXPECT_EQ(survivorCompletions, 0);
+  // Up to here t reports its updates as usual; from the destroy on nothing may be reported.
+  EXPECT_TRUE(anyCallback);
+  anyCallback = false;
+  owner->Destroy();
+  // The node lasts to the end of this frame, the very one in which its fade would finish.
+  Frames(1);
+  EXPECT_EQ(survivorCompletions, 1);
+  EXPECT_FALSE(anyCallback);
+  Frames(59);
   EXPECT_FALSE(anyCallback);
   EXPECT_FALSE(t->IsActive());
   EXPECT_FALSE(fade->IsActive());
@@ -261,8 +295,12 @@
     Tween::To<float>([&] { return c; }, [&](float v) { c = v; }, 1, 0.05f);
   });
   tb = Tween::To<float>([&] { return b; }, [&](float v) { b = v; }, 1, 1.0f);
-  // Three frames are 0.05 s, which completes ta and so kills tb within the same step.
-  Frames(3);
+  // After two frames both are under way, so the kill below stops a tween that is moving.
+  Frames(2);
+  EXPECT_TRUE(ta->IsActive());
+  EXPECT_GT(b, 0.0f);
+  // The third frame makes it 0.05 s, which completes ta and so kills tb within the same step.
+  Frames(1);
   EXPECT_EQ(a, 1.0f);
   EXPECT_FALSE(tb->IsActive());
   float bAtKill = b;
